The Grovana tests barely check what a save leaves on disk. They confirm that a calculated simulation is written with its harvests and that Cancelar on a vanished file writes nothing. They do not cover stale results or a failed run, answering Sim to the overwrite question, associated formulas whose Ids have shifted, or whether a document counts as changed and which name is proposed.

Please add cases for these, including reading saved files back and refusing to delete a linked formula. A mistake here silently damages users' files, so the present behaviour should be pinned down.

The existing checks on saving look mostly at return values. In the calculation test, "Calculada.dat" is read back through LoadComponent and its ProductionCollection must hold something, which is the positive half of the rule. The data module also promises that results calculated from other inputs stay out of the file. That second half matters more, because a wrong file looks perfectly normal: it would hold new inputs beside a harvest table that belongs to the old ones.

The overwrite question has a similar gap. The present test moves the simulation's file away, answers Cancel, and sees that SaveSimulation() returns false and that no file appears. It then saves as "Outro.dat" and counts one prompt. Nobody answers Yes, and no foreign file actually lies at the path. So the test would still pass if Cancelar overwrote an existing foreign file, or if Sim wrote nothing.

The formula catalogue is where I expect the most subtle failure. An associated formula is stored as a number, and Ids become positions again when the file is read back. After a deletion in the middle, the Id in memory and the position in the file differ. A save that wrote the raw Id would then link a formula to the wrong entry, or to none, and only the next program start would show it.

My approach is to check saves by reading the file into a separate root, not by asking the module about itself. The module's memory and its file are meant to differ when results are stale, so only a second reader can tell them apart. A small fixture function, ReadSimulation, loads a named file from the working folder and returns its root. The existing read of "Calculada.dat" uses it too, so the load is written once and that check keeps its meaning.

I could put the stale cases into CalculateResultsRunsOnceUntilAnInputChanges, since it already calculates and saves. That test counts runs, however, and expects RunCount() to be 1 right after the save, so further changes in the middle would disturb its later numbers. A test of its own starts from NewSimulation(), calculates, and can change inputs freely. It also gives a failure a name that says what broke.

The stale case in values: after the first calculation, the harvest count in "Resultados.dat" equals the count in memory, and that count is above 0. Then SetListingOption changes the option to AgeList and a plain save follows. The file must now say AgeList, have 0 harvests, 0 growth rows and 0 RemovedTrees on each thinning, while memory still holds the same harvest count. The present lines stop at the first file, so they say nothing about the second one.

Two more steps complete that rule. A new calculation followed by a save must bring the file's harvest count back to the one in memory; I compare the two counts and do not demand a particular number, because the changed listing could affect it. After that, VolumeEquation becomes "D/(H-H)", which divides by zero, so the calculation returns false. The save must still succeed, because a user may want to keep a half-finished document, but the file must hold no harvests.

For the overwrite question I let a foreign text, "outro programa", replace the contents of "Outro.dat", the file just saved. With Cancel, the save returns false and those exact bytes remain. With Yes, the save returns true and the file reads back as a simulation whose Filename is "Outro.dat". One more plain save then asks nothing, since the module wrote the file itself, so the total is 3 prompts: the existing one and two new ones.

The formula case needs entries that are valid and can be deleted. Formulas with an Id below 4 are protected, so I add three copies of formula 2, which get the Ids 4, 5 and 6. The last copy is made to name formula 5, and formula 4 is then deleted. In memory record 6 has Id 6 and names 5. In the reloaded file record 6 has Id 5 and names 4, which is the same formula at its new position. Writing the raw 5 would make the formula name itself.

I write the AssociatedFormula value in browse state on purpose. Posting would run the catalogue's validation, which probably judges the kind of formula named and is not the subject here. A collection dataset takes a browse-state write straight into the item, so the link is set without that detour. I also check that the save leaves the 5 in memory alone, because converting references for the file must not leak back into the open catalogue.

The reloaded catalogue is a convenient place for the linked-delete rule. Formula 4 is above the protected range but is named by formula 5, so Delete must raise the message that begins with kMsgFormulaLinked1 and contains kMsgFormulaLinked2. I do not compare the whole text, since the two copies share whatever name formula 2 has and the full sentence would add little. Deleting the naming formula first and then the other one must work and leave 4 records.

The template test already establishes that a new simulation needs a name and has an empty SimulationPath(), which makes it the natural home for naming. I add that a fresh template counts as unchanged and proposes "Simulation.dat". A posted Description makes it changed. Saving as "Talhao.dat" then makes it unchanged, ends the need for a name, and moves the stored name, the proposed name and the path to the new file.

That same test can also show that a plain save includes an edit that is still open. I locate thinning 0, write 650 into RemanescentTrees without posting, and save. The dataset must be back in browse state and the file's first thinning must hold 650. I post the Description before asking whether the simulation has changed, because whether an open edit already counts is a separate question that I do not want to settle by accident.

One thing I deliberately leave alone is SimulationChanged() right after saving with stale results. Memory and file differ there by design, and the expected answer rests on how the module compares them, which would have to be checked first. No production code has to change for any of this: the expectations follow the documented contract of TGrovana. If one of them fails, that points to a discrepancy worth looking into, not to a reason for loosening the check.

@@ -49,6 +49,13 @@
                                           TDataSeams{dialogs_, presenter_});
     grovana_->SetMainWindow(&window_);
     return *grovana_;
+  }
+
+  // A simulation file of the working folder, read apart from the module.
+  std::unique_ptr<TSimulationPersist> ReadSimulation(const std::string& name) {
+    auto root = std::make_unique<TSimulationPersist>();
+    LoadComponent((work_ / name).string(), *root);
+    return root;
   }
 
   TempDir dir_;
@@ -226,6 +233,64 @@
   EXPECT_FALSE(std::filesystem::exists(exe_ / "Simulation.dat"));
   EXPECT_TRUE(g.SaveSimulation("Outro.dat"));
   EXPECT_EQ(dialogs_.Prompts().size(), 1u);
+
+  // Another program wrote the file since: Cancelar leaves its bytes, Sim writes over them.
+  WriteFileBytes(work_ / "Outro.dat", "outro programa");
+  dialogs_.Answer(TMsgDlgBtn::Cancel);
+  EXPECT_FALSE(g.SaveSimulation());
+  EXPECT_EQ(ReadFileBytes(work_ / "Outro.dat"), "outro programa");
+  dialogs_.Answer(TMsgDlgBtn::Yes);
+  EXPECT_TRUE(g.SaveSimulation());
+  EXPECT_EQ(ReadSimulation("Outro.dat")->Filename(), "Outro.dat");
+  // The module's own file again: unasked.
+  EXPECT_TRUE(g.SaveSimulation());
+  EXPECT_EQ(dialogs_.Prompts().size(), 3u);
+}
+
+// Ids are positions again when the catalogue is read back.
+TEST_F(GrovanaTest, AssociatedFormulasAreSavedByPositionAndProtectTheFormulaTheyName) {
+  WriteDefaults();
+  TGrovana& g = Make();
+  EXPECT_FALSE(g.FormulasChanged());
+  TCollectionDataSet& formulas = g.cdsFormula();
+  for (int i = 0; i < 3; ++i) g.FormulaRoot().FormulaCollection().Add().Assign(*g.FindFormula(2));
+  ASSERT_EQ(formulas.RecordCount(), 7);
+  EXPECT_TRUE(g.FormulasChanged());
+
+  // Formula 6 names 5; without formula 4 both move up by one position.
+  formulas.SetRecNo(7);
+  ASSERT_EQ(formulas.FieldByName("Id").AsInteger(), 6);
+  formulas.FieldByName("AssociatedFormula").SetAsInteger(5);  // browse: straight into the item
+  formulas.SetRecNo(5);
+  ASSERT_EQ(formulas.FieldByName("Id").AsInteger(), 4);
+  formulas.Delete();
+  ASSERT_TRUE(g.SaveFormulas("Ligadas.dat"));
+  EXPECT_FALSE(g.FormulasChanged());
+  formulas.SetRecNo(6);
+  EXPECT_EQ(formulas.FieldByName("Id").AsInteger(), 6);
+  EXPECT_EQ(formulas.FieldByName("AssociatedFormula").AsInteger(), 5);
+
+  g.LoadFormulas("Ligadas.dat");
+  ASSERT_EQ(formulas.RecordCount(), 6);
+  formulas.SetRecNo(6);
+  EXPECT_EQ(formulas.FieldByName("Id").AsInteger(), 5);
+  EXPECT_EQ(formulas.FieldByName("AssociatedFormula").AsInteger(), 4);
+
+  // The formula named goes only after the one naming it.
+  formulas.SetRecNo(5);
+  try {
+    formulas.Delete();
+    ADD_FAILURE() << "linked formula deleted";
+  } catch (const Exception& e) {
+    const std::string message = e.Message();
+    EXPECT_EQ(message.find(kMsgFormulaLinked1), 0u) << message;
+    EXPECT_NE(message.find(kMsgFormulaLinked2), std::string::npos) << message;
+  }
+  formulas.SetRecNo(6);
+  formulas.Delete();
+  formulas.SetRecNo(5);
+  formulas.Delete();
+  EXPECT_EQ(formulas.RecordCount(), 4);
 }
 
 TEST_F(GrovanaTest, FilesWithoutSimulationsOrWithoutNameGetANewCurrentSimulation) {
@@ -270,9 +335,7 @@
   EXPECT_GT(g.cdsPrognosis().RecordCount(), 10);
   EXPECT_GT(g.cdsThin().FieldByName("RemovedTrees").AsFloat(), 0);
   ASSERT_TRUE(g.SaveSimulation("Calculada.dat"));  // with its results
-  TSimulationPersist saved;
-  LoadComponent((work_ / "Calculada.dat").string(), saved);
-  EXPECT_GT(saved.SimulationCollection()[0].ProductionCollection().Count(), 0);
+  EXPECT_GT(ReadSimulation("Calculada.dat")->SimulationCollection()[0].ProductionCollection().Count(), 0);
   EXPECT_TRUE(g.CalculateResults());
   EXPECT_EQ(g.RunCount(), 1);
 
@@ -322,6 +385,46 @@
   }
 }
 
+// Results go into the file only with the inputs they were calculated from.
+TEST_F(GrovanaTest, ASaveLeavesStaleResultsOutOfTheFileAndKeepsThemInMemory) {
+  WriteDefaults();
+  TGrovana& g = Make();
+  g.NewSimulation();
+  auto savedHarvests = [&] {
+    return ReadSimulation("Resultados.dat")->SimulationCollection()[0].ProductionCollection().Count();
+  };
+  ASSERT_TRUE(g.CalculateResults());
+  ASSERT_TRUE(g.SaveSimulation("Resultados.dat"));
+  EXPECT_FALSE(g.SimulationChanged());
+  const int harvests = g.CurrentSimulation()->ProductionCollection().Count();
+  ASSERT_GT(harvests, 0);
+  EXPECT_EQ(savedHarvests(), harvests);
+
+  // An input changed since the run.
+  g.SetListingOption(TListingOption::AgeList);
+  ASSERT_TRUE(g.SaveSimulation());
+  EXPECT_EQ(g.cdsSimulation().State(), TDataSetState::Browse);
+  EXPECT_FALSE(g.Calculated());
+  std::unique_ptr<TSimulationPersist> stale = ReadSimulation("Resultados.dat");
+  const TSimulation& written = stale->SimulationCollection()[0];
+  EXPECT_EQ(written.Listing(), TListingOption::AgeList);
+  EXPECT_EQ(written.ProductionCollection().Count(), 0);
+  EXPECT_EQ(written.PrognosisCollection().Count(), 0);
+  for (const TThin& thin : written.ThinCollection()) EXPECT_EQ(thin.RemovedTrees(), 0) << thin.Id();
+  EXPECT_EQ(g.CurrentSimulation()->ProductionCollection().Count(), harvests);
+
+  // Calculated again, they are written again.
+  ASSERT_TRUE(g.CalculateResults());
+  ASSERT_TRUE(g.SaveSimulation());
+  EXPECT_EQ(savedHarvests(), g.CurrentSimulation()->ProductionCollection().Count());
+
+  // A failed run does not keep the inputs from being saved.
+  Write(g.cdsSimulation(), {{"VolumeEquation", "D/(H-H)"}});
+  EXPECT_FALSE(g.CalculateResults());
+  ASSERT_TRUE(g.SaveSimulation());
+  EXPECT_EQ(savedHarvests(), 0);
+}
+
 // The simulation frame asks for that name when it saves.
 TEST_F(GrovanaTest, TheTemplateNeedsANameAndIsLookedUpInTheWorkingFolderFirst) {
   WriteDefaults();
@@ -329,6 +432,8 @@
   g.NewSimulation();
   EXPECT_EQ(g.GetFileName(), "Simulation.dat");
   EXPECT_TRUE(g.SimulationNeedsName());
+  EXPECT_EQ(g.ProposedFileName(), "Simulation.dat");
+  EXPECT_FALSE(g.SimulationChanged());
 
   // The template is looked up in the working folder first.
   TSimulationPersist local;
@@ -338,6 +443,25 @@
   g.NewSimulation();
   EXPECT_EQ(g.CurrentSimulation()->Description(), "Local");
   EXPECT_EQ(g.SimulationPath(), "");
+
+  // The first save under a name settles it.
+  Write(g.cdsSimulation(), {{"Description", "Talhão"}});
+  g.cdsSimulation().Post();
+  EXPECT_TRUE(g.SimulationChanged());
+  ASSERT_TRUE(g.SaveSimulation("Talhao.dat"));
+  EXPECT_FALSE(g.SimulationChanged() || g.SimulationNeedsName());
+  EXPECT_EQ(g.GetFileName(), "Talhao.dat");
+  EXPECT_EQ(g.ProposedFileName(), "Talhao.dat");
+  EXPECT_EQ(g.SimulationPath(), (work_ / "Talhao.dat").string());
+  EXPECT_EQ(ReadSimulation("Talhao.dat")->SimulationCollection()[0].Description(), "Talhão");
+
+  // A plain save posts the record being edited and writes the same file.
+  ASSERT_TRUE(g.LocateThin(0));
+  Write(g.cdsThin(), {{"RemanescentTrees", 650.0}});
+  ASSERT_TRUE(g.SaveSimulation());
+  EXPECT_EQ(g.cdsThin().State(), TDataSetState::Browse);
+  EXPECT_EQ(ReadSimulation("Talhao.dat")->SimulationCollection()[0].ThinCollection()[0].RemanescentTrees(), 650);
+  EXPECT_TRUE(dialogs_.Prompts().empty());
 }
 
 TEST_F(GrovanaTest, CopiesCatalogueEntriesIntoTheSimulation) {
